The end-to-end trust tests promise more than they check. The header says that a rewritten file keeps its group, but the last-read files are planted in their owner's own group, so a wrong group could pass unnoticed. Several pairings of link owner and target owner have no case: root's link to the account's file, the account's link to a third account's file, and its link to its own message-base directory. The linked tag directory holds no tag that a run could wrongly delete. Please cover these, so that a regression in ownership or link handling fails a test.

The header of this test file states a contract: a link is followed only when it belongs to root or to the owner of what it leads to, and a rewritten file keeps the owner, group and permission bits of the file it replaces. I read the cases against that contract and look for statements that could become false while every test still passes. I find three: the group, some pairings of the owner rule, and the tag directory behind a link.

The group is the clearest one. `plantFile` on a `TrustBoard` takes an owner and puts the file in that owner's own group, so owner and group always carry the same number. A program that set the group from the owner's number, instead of reading it from the replaced file, would satisfy every comparison. The snapshot does record the group of each entry, so only the planted files are missing.

To separate the two numbers I need files whose owner and group differ, in both directions. A file owned by the account in group 0 exposes a program that derives the group from the owner. A file owned by root in the account's group exposes a program that never sets the group at all, because a run as root normally creates files in group 0. The first file alone does not catch both mistakes; the second does.

A concrete input is `G.LMR` with mode 0640, owner 0 and group 65534, holding 70, 71 and 72. After the run I expect 70 and 72, mode 0640, owner 0 and group 65534. If the group came out as 0, the new entry would differ from the snapshot and the difference would be reported. With the files planted so far, owner 0 always goes with group 0, so the same mistake changes nothing that can be compared.

`plantFile` belongs to the test support and I leave its signature alone. A small local helper, `plantFileOfGroup`, plants the file as root and then calls `chown` with the chosen owner and group. `unistd.h` already declares `chown`, so no new include is needed. The helper checks the result of `chown`, because a silent failure there would make a case test something other than what its text says.

Its counterpart, `fileOfGroup`, builds the expected `TreeEntry` through `TrustBoard::file` and then overwrites `group`. I prefer this to filling in a `TreeEntry` field by field, because the type, the mode and the bytes keep coming from the same place as in the other cases. The planted modes are 0640 and 0660, without set-ID bits, so the change of owner has no such bits to strip and the mode needs no second call.

The group cases go into a test of their own and not into the last-read link test, whose name is about the owner rule and set-ID bits. They still run through `checkRuns`, so each of them also checks the exit code, the whole console text and the rest of the tree. `G.LMR` sorts after `A.LMR`, and the Linux search yields names in byte order, so the expected console text is `kA` followed by the line for `G.LMR`.

For the owner rule on files, two pairings matter. Next to the place I extend there is a refusal that names `X.LMR` and ends with exit 5, and a link of root's to a file of root's that is followed. Root's link to a file of the account's separates "belongs to root" from "belongs to the owner of the target", since here only the first condition holds. The expected entry also shows that the rewritten file stays the account's and does not become root's.

The account's link to a third account's file is the other half. If the rule were written as "refuse when the target is root's", a refusal tested against root's file alone would still pass. With the target owned by `kThirdAccount`, neither condition of the rule holds, so the run must print the same refusal, end with 5 and leave `outside/theirs` alone. I give both the owner and the group of that file the value 65533, which is neither root nor `kNobody`.

I plant that third file in `outside`, which is root's directory, and hand it over with `chown`. It does not have to lie in a directory of its owner's, because the rule compares the owner of the link with the owner of the file and says nothing about the directories on the way. The mode 0644 changes nothing for a run as root either; only the ownership decides.

For the message-base directory, the neighbouring cases cover root's link to the default directory and the account's link when `XMSG` names it. What I add is the account's link to a directory that is its own, which the owner rule permits without `XMSG`. Without this case, a program that refused every link of the account's at the default directory would agree with the tests. The expected result is a normal search, exit 0, and `home/bases/B.LMR` holding 50 and 52 with the account still its owner.

The tag directory has a weaker check of another kind. The test plants a link `board/System` to `outside` but puts nothing there. If a run followed the link and still printed the usual line, it would find no `Offline_Tags` to delete from, and the tree comparison would be empty either way. With `outside/Offline_Tags/Bob Baker` in place, the same mistake removes a file and the comparison names it. Bob Baker is the right name because he is the user marked deleted on this board.

This link also differs from the others, since `openDirectoryAt` never follows a symbolic link, whoever owns it. So I run the same block for three links: the account's to root's directory, as today, the account's to its own, and root's to root's. The last two would be followed under the owner rule, and they pin down that the tag directory does not use it. The expected text and the expected changes stay the same for all three, so a table and a loop with `SCOPED_TRACE` are enough, and I state this in the header as well.

I keep the expectations to what the contract of the platform layer and the existing cases already imply, and I leave the existing texts and exit codes as they are. One point still has to be checked on a root machine: an environment that maps only a few user IDs may not accept 65533. The check on `chown` would then say so directly, instead of leaving a confusing failure further down.

@@ -3,7 +3,8 @@
 // files in them: a link is followed only when it belongs to root or to the
 // owner of what it leads to, a rewritten file keeps the owner, group and
 // permission bits of the file it replaces but never a set-ID or sticky bit,
-// and nothing outside the board changes but through a link so followed.
+// the tag directory is not reached through a link, whoever made it, and
+// nothing outside the board changes but through a link so followed.
 // Then the texts taken from the board's directories, shown in caret form,
 // and what a run says instead of passing over in silence: a tag directory it
 // cannot open, a write beyond the file-size limit, a leftover replacement of
@@ -52,6 +53,24 @@
 const TreeEntry kANew = TrustBoard::file(lastReadEntries({10, 12}), 0664, kNobody);
 const std::string kNotFollowed =
     ": a symbolic link that belongs neither to root nor to the owner of what it leads to";
+
+// An account that is neither root nor the one the board belongs to.
+constexpr uint32_t kThirdAccount = 65533;
+
+// Writes a file as root and gives it to `owner` and `group`, which need not
+// belong together.
+void plantFileOfGroup(const TrustBoard& b, const std::string& relative, const std::string& bytes,
+                      uint32_t mode, uint32_t owner, uint32_t group) {
+  b.plantFile(relative, bytes, mode, 0);
+  EXPECT_EQ(::chown(b.path(relative).c_str(), owner, group), 0) << relative;
+}
+
+// The entry of such a file as the snapshot records it.
+TreeEntry fileOfGroup(const std::string& bytes, uint32_t mode, uint32_t owner, uint32_t group) {
+  TreeEntry entry = TrustBoard::file(bytes, mode, owner);
+  entry.group = group;
+  return entry;
+}
 
 struct RunCase {
   const char* what;
@@ -100,6 +119,23 @@
        kSearching + kA + "\rX.LMR\33[K\nNot following \".\\Message_Bases\\X.LMR\"" + kNotFollowed +
            "; left unchanged\n",
        5, {{"board/Message_Bases/A.LMR", kANew}}},
+      {"the account's link to a file of a third account's: not followed, named, exit 5",
+       [&](const TrustBoard& b) {
+         plantFileOfGroup(b, "outside/theirs", own, 0644, kThirdAccount, kThirdAccount);
+         b.plantLink("board/Message_Bases/X.LMR", b.path("outside/theirs"), kNobody);
+       },
+       {},
+       kSearching + kA + "\rX.LMR\33[K\nNot following \".\\Message_Bases\\X.LMR\"" + kNotFollowed +
+           "; left unchanged\n",
+       5, {{"board/Message_Bases/A.LMR", kANew}}},
+      {"root's link to a file of the account's: followed, the file stays the account's",
+       [&](const TrustBoard& b) {
+         b.plantFile("home/lastread", own, 0644, kNobody);
+         b.plantLink("board/Message_Bases/X.LMR", b.path("home/lastread"), 0);
+       },
+       {}, kSearching + kA + "\rX.LMR\33[K", 0,
+       {{"board/Message_Bases/A.LMR", kANew},
+        {"home/lastread", TrustBoard::file(ownNew, 0644, kNobody)}}},
       {"root's link to a file of root's: followed, the file renumbered where it is, the link "
        "stays",
        [&](const TrustBoard& b) {
@@ -126,6 +162,30 @@
        0,
        {{"board/Message_Bases/A.LMR", kANew},
         {"outside/shared", TrustBoard::file(ownNew, 0640, 0)}}},
+  });
+}
+
+// ---- A last-read file whose group is not its owner's own --------------------
+
+TEST(KeptGroup, AReplacementTakesTheGroupOfTheFileItReplacesNotThatOfItsOwnerOrTheRun) {
+  SKIP_UNLESS_ROOT();
+  const std::string own = lastReadEntries({70, 71, 72});
+  const std::string ownNew = lastReadEntries({70, 72});
+  checkRuns({
+      {"a file of the account's in root's group",
+       [&](const TrustBoard& b) {
+         plantFileOfGroup(b, "board/Message_Bases/G.LMR", own, 0660, kNobody, 0);
+       },
+       {}, kSearching + kA + "\rG.LMR\33[K", 0,
+       {{"board/Message_Bases/A.LMR", kANew},
+        {"board/Message_Bases/G.LMR", fileOfGroup(ownNew, 0660, kNobody, 0)}}},
+      {"a file of root's in the account's group",
+       [&](const TrustBoard& b) {
+         plantFileOfGroup(b, "board/Message_Bases/G.LMR", own, 0640, 0, kNobody);
+       },
+       {}, kSearching + kA + "\rG.LMR\33[K", 0,
+       {{"board/Message_Bases/A.LMR", kANew},
+        {"board/Message_Bases/G.LMR", fileOfGroup(ownNew, 0640, 0, kNobody)}}},
   });
 }
 
@@ -151,6 +211,15 @@
        5, {}},
       {"the default directory, root's link: searched", linkBases(0), {},
        kSearching + "\rB.LMR\33[K", 0, {{"outside/bases/B.LMR", otherNew}}},
+      {"the default directory, the account's link to a directory of its own: searched",
+       [other](const TrustBoard& b) {
+         b.plantDirectory("home/bases", kNobody);
+         b.plantFile("home/bases/B.LMR", other, 0644, kNobody);
+         fs::remove_all(b.path("board/Message_Bases"));
+         b.plantLink("board/Message_Bases", b.path("home/bases"), kNobody);
+       },
+       {}, kSearching + "\rB.LMR\33[K", 0,
+       {{"home/bases/B.LMR", TrustBoard::file(lastReadEntries({50, 52}), 0644, kNobody)}}},
       {"XMSG names the account's link: the sysop's choice, searched", linkBases(kNobody),
        {{"XMSG", "Message_Bases"}}, "Searching Message_Bases\\ ...\n\rB.LMR\33[K", 0,
        {{"outside/bases/B.LMR", otherNew}}},
@@ -319,9 +388,23 @@
                      "\nWorking...\nAnother run of Winnow is under way in this directory\n");
     EXPECT_EQ(testing::treeDifference(before, b.snapshot()), "");
   }
-  {
+  struct TagLink {
+    const char* what;
+    std::string target;
+    uint32_t owner;
+  };
+  const std::vector<TagLink> links = {
+      {"the account's link to root's directory", "outside", kNobody},
+      {"the account's link to its own directory", "home", kNobody},
+      {"root's link to root's directory", "outside", 0},
+  };
+  for (const TagLink& link : links) {
+    SCOPED_TRACE(link.what);
     TrustBoard b;
-    b.plantLink("board/System", b.path("outside"), kNobody);
+    // The dropped user's tag lies where the link leads, for a run that follows it to delete.
+    b.plantDirectory(link.target + "/Offline_Tags", 0);
+    b.plantFile(link.target + "/Offline_Tags/Bob Baker", "tags", 0644, 0);
+    b.plantLink("board/System", b.path(link.target), link.owner);
     const testing::TreeSnapshot before = b.snapshot();
     const testing::ProcessResult r = b.run({"/Q"});
     EXPECT_EQ(r.exitCode, 0);
